The occupation fight benchmark repeats itself and buries its steps. The frame rate 64 is written separately in the tick length, the wait for the fight, the warm-up and the buff interval, so changing one silently changes what the others mean in seconds. The deep DP pool number appears twice, as does the per-frame averaging of the counters. Building a citizen and firing the buff outside the measured time sit inline in longer functions. Please state each of these once and make the steps easy to read, with the same frames measured and the same counters reported.

The benchmark thinks in seconds but counts in frames. `kDt` is `1.0f / 64.0f`, the wait for the fight runs at most `64 * 60` ticks, the warm-up runs `64 * 120` ticks, and the buff fires when `frames % (64 * 3)` is 0. All four expressions contain the same 64, but nothing ties them together. A reader has to notice that `64 * 120` means the two minutes that the comment above it promises.

The cost shows as soon as someone tries another step length. If only `kDt` becomes `1.0f / 128.0f`, the warm-up still makes 7680 ticks, which are then one minute instead of two, and the buff fires every 1.5 seconds of game time instead of every 3. The comments become false without any compile error. Since the warm-up is there so that every figure's effects exist before allocations are counted, a shortened warm-up could probably let a late effect count against a measured frame.

I want one frame rate constant, an integer, with `kDt` derived from it. The division `1.0f / kFramesPerSecond` converts 64 to float exactly, so `kDt` stays 0.015625. The three loop bounds become a number of seconds times that constant: 60 gives 3840 ticks, 120 gives 7680 and 3 gives 192, the same values as today. The seconds then stand in the code as plain numbers that agree with the comments.

The DP number has the same problem on a smaller scale. The target's `m_iTotalDp` is `2'000'000'000`, and later both groups get that literal again in `m_iMaxDp` and `m_iNowDp`. Both places want a pool that the fight cannot drain. I give the value one name and keep both assignments. Removing the first would change the pool that the enemy starts with, and removing the second would leave my team with whatever the citizens add up to. All the fields involved are `int`, so an `int` constant fits without conversion.

The setup loop is the longest inline piece. It fills a dozen fields of a `CharacterOwn` between fetching the managers and building the target, so the outline of the setup is hard to follow. Moving one citizen into a function that takes its index leaves a single line that appends `kTeam` of them to the player's list. Index 0 still gives id 1 and the name "Citizen 0", and index 19 still gives id 20 and "Citizen 19".

The order inside that function matters. `GetMaxHp` and `GetMaxRp` compute from the record on each call, including its equipment, so the drone and the base abilities have to be set before them, as they are now. The character catalogue is fetched for each citizen rather than once before the loop. It is a lazily created singleton and nothing in the loop drops it, so every citizen reads the same catalogue. The setup is outside the measured part, so the extra lookups cost the benchmark nothing.

Firing the buff deserves its own function for a different reason: its statements form a bracket. Timing is paused, the allocation count is read, the buff is fired, the allocations made meanwhile are subtracted from the global counter, and timing resumes. Inline, that bracket hides the tick that the benchmark is about. In a function, the comment can state the contract directly, namely that neither the buff's time nor its allocations count. The statements keep their order, because the count has to be read before `BuffActive` and again after it for the subtraction to be right.

I considered a scope object that pauses in its constructor and resumes in its destructor. With one use in this benchmark it would be more machinery than the code it replaces, and the order of the subtraction and the resume would be less obvious. I also considered a shared helper for running a number of seconds. The wait stops early once `m_isAttacking` is set and the warm-up does not, so the helper would need a condition that only one caller uses. The shared constant is enough for both loops.

The last repetition is in the counters. The icons and the banner frames are each cast to double, divided by `frames` and guarded against `frames` being 0. A small generic lambda holds the guard and the division once. With `frames` at 640, an `icons` total of 3200 gives 5.0 and 320 banner frames give 0.5, before and after. With `frames` at 0 both give 0.0. The lambda takes its argument as `auto` because `icons` is a `std::size_t` and `bannerFrames` is a `long long`, and converting either to the other type first would add a cast for no benefit.

Google Benchmark can also average a counter over the iterations through a counter flag. I leave that alone, since it would hand the division to the library and the behaviour with no iterations would have to be checked. The explicit guard already says what happens, and the names and values of the counters stay as they are for anyone who compares results over time.

No new test is needed, because the benchmark carries its own checks. It skips with an error when the fight does not start, and `RequireFramesAllocateNothing` still compares against the count taken after the warm-up. What I would look at after the change is that a run still passes that check, that `figures` and `still_fighting` read as before, and that `banner_frames` stays above zero, which shows that the buff is still being fired. The buff still fires on frame 0 and then on every 192nd frame, since the remainder test is unchanged in value.

@@ -25,31 +25,37 @@
 namespace {
 
 constexpr int kTeam = 20;
-constexpr float kDt = 1.0f / 64.0f;
+constexpr int kFramesPerSecond = 64;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+/// A DP pool that outlasts any run of the benchmark.
+constexpr int kDeepDp = 2'000'000'000;
+
+/// Citizen number `index` of the player's team, equipped and at full HP and RP.
+std::shared_ptr<CharacterManager::CharacterOwn> MakeCitizen(int index) {
+  const CharacterManager& characters = CharacterManager::GetInst();
+  auto own = std::make_shared<CharacterManager::CharacterOwn>();
+  own->m_iId = 1 + index;
+  own->m_pData->m_strName = "Citizen " + std::to_string(index);
+  own->m_pData->m_iGrade = 2;
+  own->m_pData->m_iRareType = own->m_pData->m_iSexType = own->m_pData->m_iSkinColorId = 1;
+  own->m_pData->m_iHairId = own->m_pData->m_iFaceId = own->m_pData->m_iJobId = 1;
+  own->m_pData->m_iCon = own->m_pData->m_iDex = own->m_pData->m_iStr = own->m_pData->m_iLuck = 3;
+  own->m_lEquipItem.push_back(ItemManager::Item{401, 1});  // a drone: the figure deals damage
+  own->m_iHp = characters.GetMaxHp(*own);
+  own->m_iRp = characters.GetMaxRp(*own);
+  return own;
+}
 
 /// The scene with both teams engaged and the fight running.
 InvasionScene_Controller& StartFight() {
   App::ResetAll();
   benchsupport::LoadSampleTables();
   PlayerManager& player = PlayerManager::GetInst();
-  const CharacterManager& characters = CharacterManager::GetInst();
-  for (int i = 0; i < kTeam; ++i) {
-    auto own = std::make_shared<CharacterManager::CharacterOwn>();
-    own->m_iId = 1 + i;
-    own->m_pData->m_strName = "Citizen " + std::to_string(i);
-    own->m_pData->m_iGrade = 2;
-    own->m_pData->m_iRareType = own->m_pData->m_iSexType = own->m_pData->m_iSkinColorId = 1;
-    own->m_pData->m_iHairId = own->m_pData->m_iFaceId = own->m_pData->m_iJobId = 1;
-    own->m_pData->m_iCon = own->m_pData->m_iDex = own->m_pData->m_iStr = own->m_pData->m_iLuck = 3;
-    own->m_lEquipItem.push_back(ItemManager::Item{401, 1});  // a drone: the figure deals damage
-    own->m_iHp = characters.GetMaxHp(*own);
-    own->m_iRp = characters.GetMaxRp(*own);
-    player.m_lCharacterList->push_back(own);
-  }
+  for (int i = 0; i < kTeam; ++i) player.m_lCharacterList->push_back(MakeCitizen(i));
   auto target = std::make_shared<InvasionManager::OccupationData>();
   target->m_iId = 1;
   target->m_iUnitCount = kTeam;
-  target->m_iTotalDp = 2'000'000'000;
+  target->m_iTotalDp = kDeepDp;
   target->m_iAp = 1;
   target->m_iAvoidRate = 10;
   target->m_iCriticalRate = 10;
@@ -63,8 +69,20 @@
   BuildInvasionBattleScene();
   engine::Engine::Tick(kDt);
   InvasionScene_Controller& scene = *engine::GameObject::Find("SceneController")->GetComponent<InvasionScene_Controller>();
-  for (int i = 0; i < 64 * 60 && !scene.m_isAttacking; ++i) engine::Engine::Tick(kDt);
+  for (int i = 0; i < 60 * kFramesPerSecond && !scene.m_isAttacking; ++i) engine::Engine::Tick(kDt);
   return scene;
+}
+
+/// Fires the critical buff outside the measured frame (the gauge's touch does it, not a
+/// frame): neither its time nor its allocations count.
+void FireBuffUnmeasured(benchmark::State& state, InvasionScene_Controller& scene) {
+  state.PauseTiming();
+  const long long paused = benchsupport::AllocationCount();
+  scene.m_iNowBuffId = 3;
+  scene.BuffActive();
+  scene.m_iNowBuffId = 0;
+  benchsupport::g_allocations.fetch_sub(benchsupport::AllocationCount() - paused);
+  state.ResumeTiming();
 }
 
 void BM_InvasionFightFrame(benchmark::State& state) {
@@ -75,26 +93,17 @@
   }
   // Pools that outlast any run of the benchmark: the fight goes on in every measured frame.
   for (InvasionScene_Controller::Group* group : {&scene.GetMyTeam(), &scene.GetEnemyTeam()}) {
-    group->m_iMaxDp = group->m_iNowDp = 2'000'000'000;
+    group->m_iMaxDp = group->m_iNowDp = kDeepDp;
   }
   // Two minutes of fighting first: icons on the track, and every figure's effects made (a
   // figure makes its critical hit's effect at its first critical hit, one in ten).
-  for (int i = 0; i < 64 * 120; ++i) engine::Engine::Tick(kDt);
+  for (int i = 0; i < 120 * kFramesPerSecond; ++i) engine::Engine::Tick(kDt);
   const long long before = benchsupport::AllocationCount();
   long long frames = 0;
   long long bannerFrames = 0;
   std::size_t icons = 0;
   for (auto _ : state) {
-    if (frames % (64 * 3) == 0) {
-      // The buff is fired outside the measured frame: the gauge's touch does it, not a frame.
-      state.PauseTiming();
-      const long long paused = benchsupport::AllocationCount();
-      scene.m_iNowBuffId = 3;
-      scene.BuffActive();
-      scene.m_iNowBuffId = 0;
-      benchsupport::g_allocations.fetch_sub(benchsupport::AllocationCount() - paused);
-      state.ResumeTiming();
-    }
+    if (frames % (3 * kFramesPerSecond) == 0) FireBuffUnmeasured(state, scene);
     engine::Engine::Tick(kDt);
     ++frames;
     if (scene.m_pActiveBuffEffect->IsActiveSelf()) ++bannerFrames;
@@ -102,8 +111,11 @@
   }
   benchsupport::RequireFramesAllocateNothing(state, before, "a steady fight frame allocated");
   state.counters["figures"] = static_cast<double>(scene.GetMyTeam().m_lUnitList.size() + scene.GetEnemyTeam().m_lUnitList.size());
-  state.counters["icons"] = frames > 0 ? static_cast<double>(icons) / static_cast<double>(frames) : 0.0;
-  state.counters["banner_frames"] = frames > 0 ? static_cast<double>(bannerFrames) / static_cast<double>(frames) : 0.0;
+  const auto perFrame = [frames](auto total) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["icons"] = perFrame(icons);
+  state.counters["banner_frames"] = perFrame(bannerFrames);
   state.counters["still_fighting"] = scene.m_isAttacking ? 1.0 : 0.0;
   App::ResetAll();
 }
